The shelf equaliser tests leave most of the filter state's behaviour unpinned. The zero-boost test compares only four of the stored coefficients and history values, so a change to any other goes unnoticed. Clearing the filter is not tested, and blocks are always cut at 128 frames, so nothing shows that history carries correctly across other block sizes. Please have the tests confirm that a zero boost leaves every coefficient and history value alone, that clearing empties the history while the coefficients and boost stay, and that the output does not depend on block size, down to single frames.

The shelf is a recursive filter, so what it returns depends on the state it carries as much as on its coefficients. ShelfEqState holds five coefficients (a1, a2, b0, b1, b2) and eight history values, which are the inputs and outputs of the two previous frames for each side. The file's opening comment promises that a parameter without boost leaves the stored filter state untouched, but the checks behind that promise are thin.

The zero-boost test compares eq.b0, eq.a2, eq.y1_left and eq.x1_right with the snapshot taken before. That is four of thirteen values. Suppose shelf_render shifted the history while the boost is 0 but happened to restore y1_left and x1_right, or shelf_setup rewrote b1 before noticing that the boost is off. All four comparisons would still hold. The test should compare the whole filter, because the promise is about the whole filter.

The second gap is shelf_clear. The header says that it zeroes the filter memory and that the coefficients stay, and no test holds it to either half. Both halves matter: a history value that survives would leak the old signal into the next one, and a lost coefficient would change the gain until the next setup.

The third gap is in render_blocks, which steps by a fixed 128 frames. With 20000 frames it makes 156 full calls and one of 32, so every call is far longer than the two frames of history. Blocks shorter than that history are the delicate case. After a call of one frame, the older history value has to come from the previous newer one and not from the buffer. Block lengths also vary in practice, since RateConstants carries a block_size that probably follows the sample rate.

For the comparisons I want one helper, expect_same_filter, which checks all thirteen floats field by field. A memcmp over the struct would be shorter, but it would include boost, which is meant to differ in the zero-boost test, and a failure would not say which field moved. Separate EXPECT_EQ lines name the field. An array of member pointers would also be compact, but it loses that name for the same reason. I leave boost out of the helper and check it where it is relevant.

The same helper serves the clear test. I set up a zero-initialised state with parameter 128 and copy it as fresh, so fresh has the right coefficients and an empty history. Then I render 64 frames of 0.5 and -0.5, call shelf_clear, and expect the state to match fresh, with the same boost. To keep the test from passing vacuously, it first expects y1_left to differ from its fresh value. A boosted filter fed a constant 0.5 has a nonzero last output, so that holds, and a shelf_clear that did nothing would then fail on y1_left.

For block sizes, render_blocks gains a block argument that defaults to 128, so the calls that pass only the state and the frames keep their present chunks. The new test renders 1000 frames with the default as the reference, which is seven calls of 128 and one of 104. It then repeats the render from a new state with blocks of 1, 37 and kMaxBlockSize. At 37, the 1000 frames become 27 full calls and a last call of a single frame, so one run mixes long calls with the shortest possible one. At 280, they become three full calls and one of 160.

The input has to make history mistakes visible. A constant signal would hide a mix-up between the two stored inputs, because they would be equal after two frames. I use 0.25 times the sample index modulo 7 over the interleaved buffer. The first frames are then 0 and 0.25, then 0.5 and 0.75, then 1.0 and 1.25, then 1.5 and 0. Each side changes on every frame, the two sides never match within a frame, and the mean of 0.75 gives the shelf low-frequency content to boost.

I considered demanding bit equality between block sizes. It probably holds, but the header does not promise it, and an implementation that handles leftover frames in a slightly different order of operations would still be correct. A tolerance of 1e-3 is already what the steady-state checks use, while a dropped history value at a boundary would produce an error far larger than that. I use ASSERT_NEAR here so that the first wrong sample stops the test with its block size and index, instead of printing up to 2000 failures per block size.

In the clear and zero-boost tests I do keep exact equality. There the values are either meant to be left alone or meant to be zero, so no rounding is involved.

Two small things go with this. The file calls std::min without including algorithm, so it relies on another header to bring it in, and I include it since I am changing that call anyway. The opening comment says that the tests check three things, so it has to list the clear and block-size checks as well. Nothing outside the tests needs to change, because every function and field used is already declared in the shelf header.

@@ -1,15 +1,17 @@
 /*
  * Tests the stereo shelf equaliser, where shelf_setup turns one parameter into filter coefficients
  * and a boost flag, and shelf_render filters interleaved left/right frames in place using history
- * kept in the same ShelfEqState. The tests check three things: parameters that give no boost leave
- * both the audio and the stored filter state untouched, a boost reaches the expected gain on a
- * constant signal, and an alternating signal passes at unity. Each test holds an FpModeGuard for
- * its whole body.
+ * kept in the same ShelfEqState. The tests check five things: parameters that give no boost leave
+ * both the audio and the stored filter state untouched, clearing empties the history and nothing
+ * else, a boost reaches the expected gain on a constant signal, an alternating signal passes at
+ * unity, and the block size does not change the output. Each test holds an FpModeGuard for its
+ * whole body.
  */
 #include "synth/shelf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/constants.h"
@@ -30,12 +32,30 @@
     return frames;
 }
 
-// Renders in chunks of at most 128 frames; for example, 20000 frames become 156 full chunks and a
+// Compares every coefficient and history value; boost is left to the caller.
+void expect_same_filter(const ShelfEqState& eq, const ShelfEqState& expected)
+{
+    EXPECT_EQ(eq.a1, expected.a1);
+    EXPECT_EQ(eq.a2, expected.a2);
+    EXPECT_EQ(eq.b0, expected.b0);
+    EXPECT_EQ(eq.b1, expected.b1);
+    EXPECT_EQ(eq.b2, expected.b2);
+    EXPECT_EQ(eq.x2_left, expected.x2_left);
+    EXPECT_EQ(eq.x2_right, expected.x2_right);
+    EXPECT_EQ(eq.x1_left, expected.x1_left);
+    EXPECT_EQ(eq.x1_right, expected.x1_right);
+    EXPECT_EQ(eq.y2_left, expected.y2_left);
+    EXPECT_EQ(eq.y2_right, expected.y2_right);
+    EXPECT_EQ(eq.y1_left, expected.y1_left);
+    EXPECT_EQ(eq.y1_right, expected.y1_right);
+}
+
+// Renders in chunks of at most block frames; by default, 20000 frames become 156 full chunks and a
 // final chunk of 32.
-void render_blocks(ShelfEqState& eq, std::vector<float>& frames)
+void render_blocks(ShelfEqState& eq, std::vector<float>& frames, int32_t block = 128)
 {
     const int32_t total = static_cast<int32_t>(frames.size() / 2);
-    for (int32_t at = 0; at < total; at += 128) shelf_render(eq, frames.data() + 2 * at, std::min(128, total - at));
+    for (int32_t at = 0; at < total; at += block) shelf_render(eq, frames.data() + 2 * at, std::min(block, total - at));
 }
 
 TEST(Shelf, ParameterRoundingToZeroLeavesTheSignalAndTheFilterAlone)
@@ -56,11 +76,24 @@
         std::vector<float> frames = constant_frames(128, 0.3f, 0.7f);
         shelf_render(eq, frames.data(), 128);
         EXPECT_EQ(frames, constant_frames(128, 0.3f, 0.7f));
-        EXPECT_EQ(eq.b0, before.b0);
-        EXPECT_EQ(eq.a2, before.a2);
-        EXPECT_EQ(eq.y1_left, before.y1_left);
-        EXPECT_EQ(eq.x1_right, before.x1_right);
+        expect_same_filter(eq, before);
     }
+}
+
+TEST(Shelf, ClearEmptiesTheHistoryAndKeepsTheCoefficients)
+{
+    FpModeGuard mode;
+    RateConstants rates;
+    ShelfEqState eq{};
+    shelf_setup(eq, 128.0f, rates);
+    const ShelfEqState fresh = eq;  // coefficients set, history still zero
+    std::vector<float> warm = constant_frames(64, 0.5f, -0.5f);
+    shelf_render(eq, warm.data(), 64);
+    EXPECT_NE(eq.y1_left, fresh.y1_left);
+
+    shelf_clear(eq);
+    EXPECT_EQ(eq.boost, fresh.boost);
+    expect_same_filter(eq, fresh);
 }
 
 TEST(Shelf, BoostRaisesTheGainAtDcToASquaredPerSide)
@@ -100,4 +133,28 @@
     }
 }
 
+TEST(Shelf, BlockSizeDoesNotChangeTheOutput)
+{
+    FpModeGuard mode;
+    RateConstants rates;
+    // The input changes on every frame and differs between the sides, so a history value that is
+    // lost or swapped at a block boundary shows in the output.
+    std::vector<float> input(2 * 1000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = 0.25f * static_cast<float>(i % 7);
+    std::vector<float> expected = input;
+    ShelfEqState reference{};
+    shelf_setup(reference, 128.0f, rates);
+    render_blocks(reference, expected);
+
+    for (const int32_t block : {1, 37, kMaxBlockSize}) {
+        ShelfEqState eq{};
+        shelf_setup(eq, 128.0f, rates);
+        std::vector<float> frames = input;
+        render_blocks(eq, frames, block);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_NEAR(frames[i], expected[i], 1e-3f) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
